combine_bin accepts any 32-bit offset from the download list. One mistyped offset therefore makes it pad the combined image with hundreds of megabytes, or even gigabytes, of 0xFF, for an address that no chip's flash has, and then treat the result as a normal image. A list in which an image would end past the largest flash any chip model can have should be refused before the combined image is written. The old target should stay, and the error should name each image that does not fit, with its offset. Lists that fit must combine as they do today.

The writer goes through `by_offset` in rising order and calls `fill_ff(fd, end, offset, target)` whenever the next image starts at or past `end`. Nothing before that call looks at how large `offset` is. The offset is a `std::uint32_t`, so it can be anything up to 4 GiB, and `fill_ff` writes the whole gap in blocks of at most 64 KiB. The cost of a typing mistake is therefore decided by the mistake itself.

The only limit in this path is the cap handed to `read_file_or_throw`, `config::kMaxImageFileBytes`, which is 256 MiB and documented as the largest flash any chip model can have. That cap applies to one image's size and ignores where the image stands. A 4 KiB image at an impossible address passes it easily, and so does a large image that starts low enough but runs over the end. What has to be bounded is the offset plus the size, so I use the same constant as an end address, under the name `kFlashEnd`.

Take `boot.bin` with 0x6000 bytes at 0x0 and `app.bin` with 0x1000 bytes, meant for 0x10000 but typed as 0x10000000. Today `end` is 0x6000 after the first image, so the second one causes 268,410,880 bytes of 0xFF to be written before its own 4 KiB. With the offset typed as 0xF0010000, the padding is close to 4 GiB. With the new check, the first list throws before the writer starts, and the message says that `app.bin` at 0x10000000 ends at 0x10001000, past a flash of 0x10000000 bytes.

I put the check in `check_fits_flash`, which runs on `by_offset` once the map is filled. Testing inside the write loop would need less code, but it would find the bad entry only after the earlier images had been written to the replacement file, and it would stop at the first one. Going over the layout first costs one size query per image, and all misfits can go into one error, so somebody who has mistyped two offsets corrects both at once. Checking the map rather than the raw list also means that a second entry for an offset, which `try_emplace` ignores, cannot cause a refusal.

The other place for the check would be the panel that collects the offsets. That might be friendlier while typing, but `combine_bin` is the code that turns an offset into file size, and it is called directly as well as from the panel. The rule belongs where the padding happens. I also don't try to use the flash size of the selected chip: the settings passed in carry only the mode, the speed and the switch for the header change, so a tighter limit would be a guess and could refuse lists that are fine today.

Sizes come from `fs::file_size` with an `std::error_code`. When an image is missing or is not a regular file, that call fails, and I count the image as empty instead of throwing there. The read that follows already throws with its own reason, and it should remain the one place that explains an unreadable image. The offset alone is still compared with the limit in that case, so a missing file at 0xF0010000 cannot cause the huge padding before its read fails.

A file can also grow between the size query and the read. For that reason the read's cap becomes `kFlashEnd - offset`, the room left from the image's address to the end of the flash. The subtraction cannot wrap, because the check lets no offset above `kFlashEnd` through. The check gives the early and complete message, and the cap makes sure that what is actually read still fits. For an image at 0x0 the cap has the same value as today.

The comparison is `end <= kFlashEnd`, so an image may finish exactly at the end of the flash. An image of 0x1000 bytes at 0xFFFF000 ends at 0x10000000 and is accepted. With one byte more it ends at 0x10000001: the present code combines it, and the new code refuses it. The sum is computed in `std::uint64_t`, so an offset near the top of the 32-bit range cannot wrap round and look small.

For the error I use `config::FileError` with `std::errc::file_too_large`. It derives from `std::system_error`, which is what callers already have to expect from a failed combine, and its `what()` gives the message without extra text. One visible difference is that a single image over 256 MiB now gets this message instead of the one from the read. The check comes after the old result files are deleted, so a refused list leaves no result file that could be mistaken for a finished image, and it comes before `replace_file_with`, so the old target is untouched.

A test should pin down a small image at 0x10000000 and one at 0xF0010000, both throwing `std::system_error`, with the previous target's content intact and neither result file present. Two misfits in one list should both appear in the message. A missing file at an ordinary offset should still give the read's error. The accepted boundary needs a 256 MiB output, so it is probably too heavy for a unit test, while the refused cases are cheap because they write no image at all.

@@ -1,9 +1,10 @@
 /*
  * Builds one flash image from the download list and leaves a text file telling whether images
- * overlapped. Old result files go first; then the images are written in rising offset order into
- * the replacement for the target, with `end` tracking how far the file is filled. Overlaps gather
- * in `report` and in the result, and the text file is written last, so its presence means the
- * image was finished.
+ * overlapped. Old result files go first. Next, a list with an image that would end past the
+ * largest flash is refused, before anything is written. Then the images are written in rising
+ * offset order into the replacement for the target, with `end` tracking how far the file is
+ * filled. Overlaps gather in `report` and in the result, and the text file is written last, so its
+ * presence means the image was finished.
  */
 #include "workspace/combine_bin.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/header_patch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images to combine: flash address -> path, in rising address order.
+using ImagesByOffset = std::map<std::uint32_t, std::string>;
+
+// The end of the largest flash any chip model can have: no image may reach past this address.
+constexpr std::uint64_t kFlashEnd = config::kMaxImageFileBytes;
+
+// An address or size as the messages show it: "0x1000".
+std::string hex_text(std::uint64_t value) {
+    char text[2 + 16 + 1]; // "0x", 16 digits, the final NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Throws one FileError that names each image that would end past kFlashEnd. Without this a mistyped
+// offset pads the combined image with up to 4 GiB of 0xFF.
+void check_fits_flash(const ImagesByOffset& images) {
+    std::string misfits;
+    for (const auto& [offset, path] : images) {
+        // An image whose size cannot be read counts as empty here: its offset is still checked,
+        // and reading it later reports what is wrong with it.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const std::uint64_t end = std::uint64_t{offset} + (ec ? 0 : size);
+        if (end <= kFlashEnd) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += path + " at " + hex_text(offset) + " (ends at " + hex_text(end) + ")";
+    }
+    if (!misfits.empty())
+        throw config::FileError(std::make_error_code(std::errc::file_too_large),
+                                "combine: past the largest flash (" + hex_text(kFlashEnd) + " bytes): " + misfits);
+}
 
 // Writes 0xFF over [from, to) in blocks of at most 64 KiB; an empty range writes nothing.
 void fill_ff(const config::FileDescriptor& fd, std::uint64_t from, std::uint64_t to, const fs::path& what) {
@@ -48,9 +82,11 @@
     }
 
     // The first entry of each offset counts.
-    std::map<std::uint32_t, std::string> by_offset;
+    ImagesByOffset by_offset;
     // The map also sorts by offset, which the gap filling and the overlap test below rely on.
     for (const DownloadEntry& e : list) by_offset.try_emplace(e.offset, e.path);
+    // After the old result files are gone, so that a refused list leaves none behind.
+    check_fits_flash(by_offset);
 
     CombineResult result;
     std::string report;
@@ -58,7 +94,7 @@
     config::replace_file_with(
         target,
         [&](const config::FileDescriptor& fd) {
-            std::uint64_t end = 0; // bytes in the file so far
+            std::uint64_t end = 0; // bytes in the file so far, at most kFlashEnd
             for (const auto& [offset, path] : by_offset) {
                 // An image of 0x3000 bytes at 0 makes end 0x3000: a next one at 0x2000 conflicts,
                 // one at 0x4000 gets 0x1000 bytes of 0xFF before it.
@@ -70,8 +106,11 @@
                     fill_ff(fd, end, offset, target);
                     end = offset;
                 }
+                // The room up to the flash end caps the read, in case the file has grown since
+                // check_fits_flash, which let no offset above kFlashEnd through.
+                const auto room = static_cast<std::size_t>(kFlashEnd - offset);
                 std::vector<std::uint8_t> content =
-                    config::read_file_or_throw<std::vector<std::uint8_t>>(path, config::kMaxImageFileBytes);
+                    config::read_file_or_throw<std::vector<std::uint8_t>>(path, room);
                 std::optional<std::uint8_t> byte3;
                 if (settings.patch_enabled() && is_bootloader_entry(chip, offset, PatchUse::Combined))
                     byte3 = patch_header(content, settings.mode, settings.speed);
